The screens test paints its inspector layout in five paint styles, but samples each one only with the category open. Nothing checks what a style shows once the category is closed. Child rows could still be counted, or the check box could stay painted over empty space, and the test would pass. In every style, please also check that closing the category leaves just the category and the complex row, that the check box disappears from its old place, and that reopening brings the rows and the box back. The current checks and the kept picture should stay as they are.

Each pass of the test builds one form, shows and repaints it, takes its samples, hands the window to KeepCheckedWindow and deletes the form. All samples therefore come from a single painted state. A category exists so that its rows can be folded away, and folding changes both the row order and the painting. This test covers neither, although it already has the form, the control and the sampling code for it.

The layout has one category with six child rows and one complex row, so eight rows are on show while the category is open. After a close, the category and the complex row should remain, which makes two, and the complex row should go from absolute index 7 to 1. If a close left the six children in the order, the present lines would not notice, because the form is deleted straight after KeepCheckedWindow. With the new lines, a GetAbsoluteCount of 8 at that point fails against the expected 2, and the message carries the style name.

Counting is not enough for a test that reads pixels. The check row is the best probe, because the test already counts pixels in its value cell with a red component below 100 and requires more than 10. I want the same count over the same rectangle after the close. If the box were left behind with, say, 40 dark pixels, the count would still be 40 and the new limit of at most 10 would fail. On an empty background the count should be 0, which passes. I keep the existing threshold of 10 instead of demanding exactly 0, since how a style fills the space below the last row is probably its own choice.

The scan is needed three times, so I turn the loop into a local lambda, darkPixels, that takes the rectangle. It keeps the start at x = 131, the exclusive right and bottom limits and the comparison with 100, so the first check gives the result it gives today. Copying the nested loops would let the three scans drift apart. A helper outside the test would need the control passed in and would serve nobody else.

The scan after the close only means something if no remaining row covers that rectangle. I therefore also check that the complex row lies below the top of the category and ends no lower than the old top of the check row. The check row was the fifth child, so a complex row in second place has several row heights to spare. The check against the top of the category also rejects an empty rectangle at the origin, which the upper limit alone would accept.

The close comes after KeepCheckedWindow, not before it. That call receives the window under the style's name, so the picture it keeps must still show the open layout. I do not call it a second time with a new name, because I would first have to check what it does with a name it does not know. A separate test for the closed state is the other option, but it would repeat the whole row setup or force it into a shared helper, for a state that is one call away here.

I leave the category colour alone while the category is closed. If the focus is on a child row, closing probably moves it to the category, and a focused category may be painted differently in some styles. An expectation there would rest on a guess. I do check that the category still has six children, because a close that deleted them would also bring the count down to 2.

Reopening completes the cycle. After Expand and another repaint, the count must be 8 again, the check row must have the same top as before, and its cell must again hold more than 10 dark pixels. That catches a close that cannot be undone and a reopen that leaves the rows unpainted. Both transitions are followed by Repaint and Pump, so that the samples are not taken from an older painting. The header comment describes a single repaint before sampling, so it has to mention the two further states, and so does the comment above the test.

@@ -1,9 +1,10 @@
 /*
  * Paints one inspector layout in five paint styles and checks the result by reading pixels back
  * from the control. Each pass builds a new form and control, fills in a category with six child
- * rows and a complex row made of two text rows, then shows and repaints it before sampling. The
- * sample positions are derived from node rectangles and from the divider set at 130, so changing
- * the layout or the order of the rows means revisiting them.
+ * rows and a complex row made of two text rows, then shows and repaints it before sampling. It then
+ * closes the category and opens it again, repainting and sampling after each step. The sample
+ * positions are derived from node rectangles and from the divider set at 130, so changing the
+ * layout or the order of the rows means revisiting them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 using ScreensTest = InspectorTest;
 
-// A category over rows of every kind built so far, and a complex row, in each paint style.
+// A category over rows of every kind built so far, and a complex row, in each paint style: with the
+// category open, closed and open again.
 TEST_F(ScreensTest, EveryStyleShowsCategoriesComplexRowsAndEachRowKind) {
   const TdxInspectorPaintStyle styles[] = {ipsStandard, ipsSimple, ipsExtended, ipsNET, ipsCategorized};
   const char* names[] = {"standard", "simple", "extended", "net", "categorized"};
@@ -81,13 +83,16 @@
     // The check row paints a box in its value cell: something darker than the cell around it.
     TdxInspectorNode* checkNode = cat->Items(4);
     const RECT checkRect = c->GetNodeRect(checkNode);
-    int dark = 0;
     // The scan starts one pixel right of the divider, and a pixel counts as dark when its red
     // component is below 100.
-    for (int x = 131; x < checkRect.right; ++x)
-      for (int y = checkRect.top; y < checkRect.bottom; ++y)
-        if (GetRValue(Pixel(c, x, y)) < 100) ++dark;
-    EXPECT_GT(dark, 10) << names[s];
+    auto darkPixels = [&](const RECT& row) {
+      int dark = 0;
+      for (int x = 131; x < row.right; ++x)
+        for (int y = row.top; y < row.bottom; ++y)
+          if (GetRValue(Pixel(c, x, y)) < 100) ++dark;
+      return dark;
+    };
+    EXPECT_GT(darkPixels(checkRect), 10) << names[s];
     // Both items of the complex row share the value cell's background.
     const RECT pairRect = c->GetNodeRect(pair->Node());
     const int y = pairRect.bottom - 4;
@@ -95,6 +100,26 @@
     // right edge in the last one.
     EXPECT_EQ(Pixel(c, 134, y), Pixel(c, pairRect.right - 4, y)) << names[s];
     EXPECT_TRUE(KeepCheckedWindow(c->Handle(), names[s]));
+    // Closing the category hides its six children without deleting them, which leaves the category
+    // and the complex row. This comes after the window is kept, so the picture shows the open layout.
+    cat->Collapse(false);
+    c->Repaint();
+    Pump();
+    EXPECT_EQ(cat->Count(), 6) << names[s];
+    EXPECT_EQ(c->GetAbsoluteCount(), 2) << names[s];
+    EXPECT_EQ(c->GetAbsoluteIndex(pair->Node()), 1) << names[s];
+    // The complex row moves up, clear of the place where the check row was, and the box is gone.
+    const RECT closedPairRect = c->GetNodeRect(pair->Node());
+    EXPECT_GT(closedPairRect.top, catRect.top) << names[s];
+    EXPECT_LE(closedPairRect.bottom, checkRect.top) << names[s];
+    EXPECT_LE(darkPixels(checkRect), 10) << names[s];
+    // Opening it again brings the rows back to their places, the painted box included.
+    cat->Expand(false);
+    c->Repaint();
+    Pump();
+    EXPECT_EQ(c->GetAbsoluteCount(), 8) << names[s];
+    EXPECT_EQ(c->GetNodeRect(checkNode).top, checkRect.top) << names[s];
+    EXPECT_GT(darkPixels(checkRect), 10) << names[s];
     // Deleting the form also frees the control it owns, and clearing the pointer keeps the fixture
     // from holding a dead form.
     delete form_;
